The speller tests leave several promised rules unchecked, so a regression in them would go unnoticed. Please cover these:

- the native form of a language name, and an unknown language number in the forms besides the localized one
- the upper limit on the number of listed languages
- the word length limit when a letter takes more than one byte in UTF-8
- replies that carry a colon but are not suggestion lines, and suggestions that contain a blank or a colon
- which words the personal dictionary may take

The existing checks must stay, and the program itself must not change.

The existing checks are sound, but several of them use inputs for which a right and a wrong implementation give the same answer. The need is for inputs that separate the two. The speller's declarations already state the rules, so I take the expected values from those statements and from checks that already hold. I have not read the implementation for this, so it still has to be confirmed that the new checks pass when the tests are built and run.

The clearest case is the word length limit. The present checks pass `MaxSpellWordBytes` letters `a` and refuse one more, both in code page 1252. The letter `a` is one byte in UTF-8 and one byte in 1252, so a limit measured on the incoming text and a limit measured on the encoded bytes cannot be told apart. The limit is 98 and is meant to count the bytes sent. A word of 98 letters `ä` is 196 bytes in UTF-8 but 98 bytes in 1252. It must therefore encode for 1252, as 98 bytes of value 0xE4, and be refused for `Utf8CodePage`. A prefix of 98 UTF-8 bytes is 49 whole letters, fills the limit exactly and must pass. I build the word from `MaxSpellWordBytes` instead of writing 98, so the check follows the constant.

The reply parser has a similar blind spot. The present lines expect nothing from `& wrod 3 0 no colon`, from the empty reply and from `*`, and none of these contains a colon. A parser that ignores the first character and only looks for a colon satisfies all three. With `# wrod 0: word, ward`, such a parser would return two words, while the rule is that only lines starting with `&` or `?` carry suggestions. The new checks expect an empty list for that reply, and also for `+ WRITE: write`.

In the same place I pin down what separates suggestions. The reply `& alot 2 0: a lot, 10:30` must give `a lot` and `10:30`. Splitting on blanks would break the first item, and searching for the last colon instead of the first would lose everything before `30`. One input covers both mistakes.

For language names, the present lines compare the English and abbreviated forms and ask for the unknown number 99999 only as `loLocalized`. I add `loNative` for the German entry, which must read `Deutsch (Deutschland)` because the program's own language is German too. I stay with German because the exact wording of other native names would be a guess. The number 99999 must give an empty name in the three remaining forms as well, since each form could have its own fallback.

The cap on listed languages needs a test of its own, because it needs a different directory. A single file with too many sections would not show whether the cap applies to each file or to the whole list. I therefore use one subdirectory with a single section and a later one with `MaxSpellLanguages` sections. That is 257 sections for a limit of 256. The list must hold 256 entries, start with `first` and end with `s254`, which also shows that the surplus is dropped from the end. I leave out the separate limit on subdirectories, because it would need more than a thousand directories and it is less clear which of them count.

`IsDictionaryWord` gets its own test next to the delimiter checks, because the two rules are easy to confuse. The hyphen is among the delimiters that end a word in the editor, yet it is allowed inside a dictionary word, so `E-Mail` is accepted while `-Haus` and `Haus-` are refused. The apostrophe follows the same rule about position. Blanks, an asterisk and a tab are refused anywhere. I leave out the empty word and doubled hyphens, because the stated rule does not settle them clearly.

I considered gathering all of this in one new test, but each check is easier to understand beside the ones it sharpens. No helper and no further header is needed: `TTempDir`, `WriteBytes` and the standard string functions are enough. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -102,6 +102,28 @@
     EXPECT_TRUE(ListSpellLanguages(dir / "missing", loLocalized).empty());
     EXPECT_EQ(LanguageName(3079, loLocalized), "Deutsch (Österreich)");
     EXPECT_EQ(LanguageName(99999, loLocalized), "");
+    // German is the program's language, so its native name is the localized one.
+    EXPECT_EQ(ListSpellLanguages(dir.Path(), loNative)[1].Name, "Deutsch (Deutschland)");
+    for (TLangOption option : {loEnglish, loNative, loAbbrev})
+        EXPECT_TRUE(LanguageName(99999, option).empty()) << option;
+}
+
+// The limit holds for the whole list and not for each file: one section in the first subdirectory
+// and MaxSpellLanguages in the second are one too many, and the last one is dropped.
+TEST(SpellLanguagesTest, TheListEndsAtMaxSpellLanguages)
+{
+    TTempDir dir;
+    fs::create_directories(dir / "a-one");
+    fs::create_directories(dir / "b-many");
+    WriteBytes(dir / "a-one" / "ispell.ini", "[first]\r\nCmd=ispell -a\r\n");
+    std::string many;
+    for (std::size_t i = 0; i < MaxSpellLanguages; ++i)
+        many += "[s" + std::to_string(i) + "]\r\nCmd=ispell -a\r\n";
+    WriteBytes(dir / "b-many" / "ispell.ini", many);
+    const std::vector<TSpellListObj> languages = ListSpellLanguages(dir.Path(), loLocalized);
+    ASSERT_EQ(languages.size(), MaxSpellLanguages);
+    EXPECT_EQ(languages.front().SectionName, "first");
+    EXPECT_EQ(languages.back().SectionName, "s" + std::to_string(MaxSpellLanguages - 2));
 }
 
 // This reads the speller data committed in the source tree, so it fails if that directory gains a
@@ -180,6 +202,15 @@
     EXPECT_FALSE(EncodeSpellerWord("", 1252, bytes));
     EXPECT_TRUE(EncodeSpellerWord(std::string(MaxSpellWordBytes, 'a'), 1252, bytes));
     EXPECT_FALSE(EncodeSpellerWord(std::string(MaxSpellWordBytes + 1, 'a'), 1252, bytes));
+    // The limit counts the bytes sent: an umlaut is one byte in 1252 and two in UTF-8, so the same
+    // word passes in one code and fails in the other, where half as many letters fill the limit.
+    std::string umlauts;
+    for (std::size_t i = 0; i < MaxSpellWordBytes; ++i)
+        umlauts += "ä";
+    ASSERT_TRUE(EncodeSpellerWord(umlauts, 1252, bytes));
+    EXPECT_EQ(bytes, std::string(MaxSpellWordBytes, '\xE4'));
+    EXPECT_FALSE(EncodeSpellerWord(umlauts, Utf8CodePage, bytes));
+    EXPECT_TRUE(EncodeSpellerWord(umlauts.substr(0, MaxSpellWordBytes), Utf8CodePage, bytes));
 }
 
 // Only the text after the colon counts. Items are split on commas, trimmed, and empty items
@@ -194,6 +225,11 @@
     EXPECT_TRUE(SuggestionsOfReply("& wrod 3 0 no colon").empty());
     EXPECT_TRUE(SuggestionsOfReply("").empty());
     EXPECT_TRUE(SuggestionsOfReply("*").empty());
+    // A colon alone is not enough: only "&" and "?" lines carry suggestions.
+    EXPECT_TRUE(SuggestionsOfReply("# wrod 0: word, ward").empty());
+    EXPECT_TRUE(SuggestionsOfReply("+ WRITE: write").empty());
+    // The list starts after the first colon; a blank or a later colon belongs to its item.
+    EXPECT_EQ(SuggestionsOfReply("& alot 2 0: a lot, 10:30"), (std::vector<std::string>{"a lot", "10:30"}));
 }
 
 // Exactly these 32 characters delimit words; the apostrophe, the tab, digits, letters and the byte
@@ -207,5 +243,15 @@
         EXPECT_FALSE(IsSpellWordDelimiter(c)) << int(c);
 }
 
+// The hyphen delimits words of the text, but like the apostrophe it may stand inside a dictionary
+// word; at either end both are refused.
+TEST(DictionaryWordTest, LettersAndDigitsWithInnerApostropheOrHyphen)
+{
+    for (std::string_view word : {"Haus", "Straße", "B2", "geht's", "E-Mail"})
+        EXPECT_TRUE(IsDictionaryWord(word)) << word;
+    for (std::string_view word : {"-Haus", "Haus-", "'Haus", "Haus'", "Haus Tor", "Haus*", "Ha\tus"})
+        EXPECT_FALSE(IsDictionaryWord(word)) << word;
+}
+
 } // namespace
 } // namespace xq
